The thread test for Hypervolume shares one object between threads but measures only at the point-array level, through calculateHypervolume. A program that scores result files in parallel would probably call hypervolume, which first normalises a front by a reference front, and nothing here checks that call on a shared object. Please cover it too. Several threads should score fronts of 2 to 5 objectives against common reference fronts with one object, and every value should equal the single-threaded one bit for bit. The volumes compared must not all be 0. The existing point-array check must keep its fronts and its strictness.

The present test builds 200 fronts plus one large front of three objectives, computes expected values on one thread, and then lets 4 threads repeat the work on the same shared object. Both the expected and the threaded values come from measure(shared, ...), which works at the point-array level. The front-level operation, hypervolume, is therefore never exercised by several threads here.

That gap matters because the two levels do different work. The header says that hypervolume normalises a minimisation front by a reference front's extremes and inverts it into the unit box before the volume is taken. The header also promises that one object, which holds nothing but its MetricsUtil, may measure on any number of threads at once. The normalisation is probably where that MetricsUtil is used, so a race there could go unnoticed while the point-array test passes.

One hand-sized input shows how the levels differ. Take the point (0.6, 0.8) and a reference front whose extremes are 0 and 1 in both objectives. At the point-array level the volume against the origin is 0.6 times 0.8, which is 0.48. At the front level the point is inverted to (0.4, 0.2), and the result is 0.08. The present lines can only compare values of the first kind, whereas the new test compares values of the second kind.

I could copy the whole test and change the call, but then the start barrier, the staggered start and the failure message would exist twice. Instead I keep that body where it stands and make it a function template, expectSameOnSeveralThreads, which takes the fronts and a callable that measures one front. The front construction becomes mixedFronts, which takes the random engine by reference. Each test then states its fronts, its shared object and the call it makes. The callable runs on all threads at once, but the two lambdas only read their captures, apart from calling the shared object, and that call is exactly what is under test.

The existing test must keep its meaning. It still seeds the engine with 19, draws the 200 fronts first and then the front of dimensionSweepFrom + 100 points, so the draws come in the same order as today. The comparison is still on the bits of the doubles, and the test name stays the same. The large front stays out of mixedFronts because it serves the dimension-sweep switch, which belongs to the point-array test.

The reference fronts need some care, because hypervolume refuses a reference with a zero range in an objective. It is tempting to use one of the mixed fronts as a reference, but for i = 0 the loop gives m = 2 and a size of 1 + 0, so that front is a single point with no range at all. I therefore draw a separate reference of 100 points for each m from 2 to 5. The lambda picks it with references[m - 2], where m is the size of the front's first point.

Equal bits would prove little if every volume were 0, and a front of few points may well dominate nothing inside the box. So each reference is also measured against itself, and that volume is expected to be above 0. At most m of its 100 points need to hold a maximum. The other points lie below the maximum in every objective and dominate a real part of the box. I also append each reference to the measured fronts, so these positive volumes are among the values that the threads compare.

With the four references appended, the second test measures 204 fronts. The starting offset t * fronts.size() / threadCount then gives 0, 51, 102 and 153 for the four threads. Those fronts have 2, 5, 4 and 3 objectives, so the threads begin on different numbers of objectives. What the test should pin down is that each thread gets the single-threaded bits for each front, and the shared helper checks this for both levels.

@@ -33,22 +33,23 @@
                                    static_cast<int>(front.front().size()));
 }
 
-// 4 threads measure 200 fronts of 2 to 5 objectives and of many sizes, and one of three objectives
-// from the dimension-sweep switch on, with one object at once. Each thread starts at another front,
-// so that fronts of different sizes and numbers of objectives are measured at the same time. Every
-// value equals, bit for bit, that of the same object on one thread.
-TEST(HypervolumeThreadsTest, OneObjectMeasuresOnSeveralThreadsAsOnOne) {
-    std::mt19937 random(19);
+// 200 fronts of 2 to 5 objectives and of many sizes.
+std::vector<Front> mixedFronts(std::mt19937& random) {
     std::vector<Front> fronts;
     for (int i = 0; i < 200; ++i) {
         int m = 2 + i % 4;
         fronts.push_back(sphereFront(random, 1 + (i * 37) % (m == 5 ? 60 : 250), m));
     }
-    fronts.push_back(sphereFront(random, Hypervolume::dimensionSweepFrom + 100, 3));
+    return fronts;
+}
 
-    Hypervolume shared;
+// 4 threads measure all the fronts at once. Each thread starts at another front, so that fronts of
+// different sizes and numbers of objectives are measured at the same time. Every value equals, bit
+// for bit, that of the same call on one thread.
+template <class Measure>
+void expectSameOnSeveralThreads(std::vector<Front>& fronts, Measure measureFront) {
     std::vector<double> expected;
-    for (Front& front : fronts) expected.push_back(measure(shared, front));
+    for (Front& front : fronts) expected.push_back(measureFront(front));
 
     const int threadCount = 4;
     std::atomic<int> started{0};
@@ -61,7 +62,7 @@
             while (started.load() < threadCount) std::this_thread::yield();
             for (std::size_t k = 0; k < fronts.size(); ++k) {
                 std::size_t i = (k + t * fronts.size() / threadCount) % fronts.size();
-                measured[t][i] = measure(shared, fronts[i]);
+                measured[t][i] = measureFront(fronts[i]);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -72,4 +73,32 @@
                 << "thread " << t << ", front " << i << " (" << fronts[i].size() << " points, "
                 << fronts[i].front().size() << " objectives): " << measured[t][i] << " against " << expected[i];
 }
+
+// The point-array level, with one more front of three objectives from the dimension-sweep switch on.
+TEST(HypervolumeThreadsTest, OneObjectMeasuresOnSeveralThreadsAsOnOne) {
+    std::mt19937 random(19);
+    std::vector<Front> fronts = mixedFronts(random);
+    fronts.push_back(sphereFront(random, Hypervolume::dimensionSweepFrom + 100, 3));
+    Hypervolume shared;
+    expectSameOnSeveralThreads(fronts, [&](Front& front) { return measure(shared, front); });
+}
+
+// The front level: all threads normalise by the same reference fronts, one for each number of
+// objectives. Each reference front is measured too: against itself it dominates a part of the box,
+// so the compared volumes are not all 0.
+TEST(HypervolumeThreadsTest, OneObjectNormalisesOnSeveralThreadsAsOnOne) {
+    std::mt19937 random(23);
+    std::vector<Front> fronts = mixedFronts(random);
+    std::vector<Front> references;
+    Hypervolume shared;
+    for (int m = 2; m <= 5; ++m) {
+        references.push_back(sphereFront(random, 100, m));
+        fronts.push_back(references.back());
+        EXPECT_GT(shared.hypervolume(references.back(), references.back(), m), 0.0) << m << " objectives";
+    }
+    expectSameOnSeveralThreads(fronts, [&](Front& front) {
+        int m = static_cast<int>(front.front().size());
+        return shared.hypervolume(front, references[m - 2], m);
+    });
+}
 }  // namespace
